Windows are fitted to the free area of their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar takes more room afterwards, an open window can end up partly or wholly out of reach until it is hidden and shown again. Once keepWindowsOnScreen() is in force, open windows should also be brought back into the free area shortly after the screens change, including windows the user had pushed partly off. Maximized, full-screen and minimized windows should be left alone by this, as should popups, tooltips and splash screens.

The application-wide filter reacts to one thing only. Its eventFilter returns at once unless the event is QEvent::Show, then rejects anything that is not a window or that has an exempt window type, and passes the rest to setFittedGeometry with the window's current geometry. That is right for a window that is about to appear, but the free area it was fitted to is not constant. A monitor can be unplugged, a resolution can drop and a taskbar can grow while the window stays open, and none of these sends the window a show event.

Take two screens of 1600 by 1000 side by side, with the primary at 0, and ignore decorations. An 800 by 600 window sits at 2000, 100 on the second screen, and that screen is unplugged. With the present lines nothing in the filter runs, so unless Qt or the window manager moves the window, it keeps a position where there is no longer a screen. If it goes through the same fitting again, its centre is on no screen, so the primary screen is chosen and the left edge is held to 1600 - 800 = 800. The window lands at 800, 100 with its size unchanged.

A smaller change shows the same gap. Suppose that window is on the primary screen at 100, 400, and a bar takes the bottom 60 pixels, so the free height becomes 940. Today the window still reaches down to 1000 and its lowest strip lies under the bar. Fitted again, its top moves to 940 - 600 = 340 and the whole window is clear of the bar.

The filter is the natural owner of this, because it already exists once per process, belongs to the application and knows which windows qualify. I give OnScreenFilter a constructor that listens to QScreen::availableGeometryChanged on each present screen, and to QGuiApplication::screenAdded and screenRemoved. An added screen must also be watched from then on, otherwise a monitor plugged in later would be covered only on arrival. The alternative is for each window class to listen to its own screen, but that defeats the stated aim that callers need not place each window.

I do not want to fit windows directly inside those signals. Qt offers screenRemoved as a chance to act before it moves windows itself, so the departing screen may still be found by a lookup at that point, and a window could be fitted to a screen that is about to vanish. Docking a laptop also produces several signals in a row, with intermediate layouts that nobody should see windows jump through. A single-shot QTimer that every signal restarts solves both problems. I set it to 200 milliseconds, which is short enough to feel immediate and long enough for a burst to finish. The exact value is a judgement, so it gets a named constant.

An arriving screen has to trigger a pass as well as being watched. When one monitor is swapped for another, the removal can leave no screen at all for a while. A pass in that interval has no area to fit to and probably leaves the windows as they are. The pass that follows the new screen is then the one that does the work.

Both paths must agree on which windows qualify, so I move the window and type checks out of eventFilter into isFitted, which the event path and the new pass share. The exempt types stay exactly Popup, ToolTip, SplashScreen and Desktop, so the show path accepts the same windows as before. The new pass adds conditions of its own: the window must be visible, and it must not be minimized, maximized or full-screen. The window manager lays out the last two states, and forcing a geometry on them could knock them out of that state. Hidden windows need nothing, because they meet the filter when they are shown, and a restored window probably does too through the show event Qt sends it.

The pass walks QApplication::topLevelWidgets(), and setting a geometry runs move and resize handlers synchronously. One of those could delete another window that is still waiting its turn. I therefore copy the list into a vector of QPointer and test each entry just before using it, so that a deleted window is skipped and one hidden in the meantime is not touched.

There is a visible consequence to accept. Any screen change fits all qualifying windows, so one that the user deliberately left half off an edge, or straddling two screens, is pulled fully onto one screen even if the change happened on another. Limiting the pass to windows on the changed screen would need a record of which screens changed and a special case for removed ones. Since the promise is that windows stay on their screen, the simpler rule seems right, and a window already inside its area keeps its geometry.

For tests, the fitting arithmetic is already exercised through fittedFrame, so the new part to pin down is the trigger. A test can call keepWindowsOnScreen(), show a window, move it partly off with a plain setGeometry, emit availableGeometryChanged on its screen and wait for it to come back inside the area. It should also check that a popup stays where it was put and that a maximized window remains maximized.

@@ -2,7 +2,8 @@
  * Fits window rectangles into a screen's free area. The rectangle's centre picks the screen, the
  * decoration margins are taken off that screen's free area, and the rectangle is shrunk and then
  * shifted into what remains. An application-wide event filter sends windows through the same path
- * as they are shown, so callers need not place each one.
+ * as they are shown, and open windows again once the screens have changed, so callers need not
+ * place each one.
  */
 #include "SurfkitUI/Controls/WindowPlacement.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace surfkit::ui {
 
@@ -32,21 +35,62 @@
             frame.bottom() - client.bottom()};
 }
 
-// Fits each window as it is shown; one for the process, on the application.
+// Whether the filter looks after the widget: windows, but not those placed by whatever opens them.
+bool isFitted(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Screen changes come in bursts (docking, a new resolution); open windows are fitted once this
+// many milliseconds have passed without another change.
+constexpr int kSettleMs = 200;
+
+// Fits each window as it is shown, and the open ones again after the screens have changed; one for
+// the process, on the application.
 class OnScreenFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenFilter(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        // The screen may still be listed while this signal is sent; the timer waits until it is gone.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow()) return false;
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return false;
+        if (!window || !isFitted(window)) return false;
         setFittedGeometry(window, window->geometry());
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refitOpenWindows() {
+        // Fitting a window runs its move and resize handlers, which may delete another window.
+        const auto widgets = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isVisible() || !isFitted(window)) continue;
+            // The window manager lays these out itself.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+            setFittedGeometry(window, window->geometry());
+        }
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -87,7 +131,7 @@
 
 void keepWindowsOnScreen() {
     // The application owns the filter, so the pointer turns null when the application is destroyed
-    // and a later one can get its own filter.
+    // and a later one can get its own filter, which watches the screens anew.
     static QPointer<OnScreenFilter> installed;
     if (installed || !qApp) return;
     installed = new OnScreenFilter(qApp);
